The broker ranking window for one stock loads its figures once per request. If a reply is lost or the figures become stale, users have to choose the stock or apply the period again. Let F5 reload the current stock, board and period when no dialog is open in the window.

At present keyboardHandler leaves on its first line for anything that is not a key press of Escape. The window's data is one-shot: a request empties the grids, goes out, and the reply fills them. There is no real-time key behind it. If a reply never arrives, the grids stay empty, and the keyboard offers no way to ask again.

requestData already does what a reload needs, because it is the path that a stock choice takes. It empties the grids and registers the request with gate_, so a late reply goes through the same check as before. I call it directly and do not go through period.setDatePeriod, which applies periodIndex and may therefore change the dates. F5 should repeat the current choices, not make new ones.

Two cases need care. The period dialog's pickers write straight into the date texts, and those texts are what a request carries, so F5 with that dialog open could send dates the user has not applied. I therefore refuse F5 while isWidgetDialogOpen() is true and return false, since nothing was done. Holding the key down produces auto-repeat presses, and each would empty the grids and send another request. Those presses are consumed without a request. I also require that no modifier is held, so that combinations such as Ctrl+F5 remain free for other uses.

A plain F5 press with no dialog open returns false today and sends nothing; afterwards it returns true and sends one request. An auto-repeated F5 in the same state also returns true, but sends nothing. Escape still reaches the same dialog checks, and a key such as F6 still returns false. A test should pin down the single request for a fresh press, no request for a repeat or with a dialog open, and the unchanged Escape result. The comment at the top of the file should mention the key as well.

@@ -3,6 +3,8 @@
  * grids. Each request first empties the grids, then registers with gate_ and goes out; the reply
  * comes back through the stream subscription, and the gate decides whether it is shown. The
  * accepted model is also kept in brokerRankingByStock, from which the view can refill its grids.
+ *
+ * The figures are not live: F5 requests them again for the current stock, board and period.
  */
 #include "screens/market/broker_ranking_by_stock/broker_ranking_by_stock_controller.h"
 
@@ -99,7 +101,17 @@
 }
 
 bool BrokerRankingByStockController::keyboardHandler(const QKeyEvent& event) {
-  if (event.type() != QEvent::KeyPress || event.key() != Qt::Key_Escape) return false;
+  if (event.type() != QEvent::KeyPress) return false;
+  if (event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier) {
+    // The period dialog's pickers write into the dates that a request carries, so a reload under
+    // an open dialog could send dates that are not applied yet.
+    if (isWidgetDialogOpen()) return false;
+    // A held key asks once: its repeats are consumed, but each would empty the grids and send
+    // another request.
+    if (!event.isAutoRepeat()) requestData();
+    return true;
+  }
+  if (event.key() != Qt::Key_Escape) return false;
   // The notation dialog goes first, and one press closes one dialog. False lets the caller know
   // that Escape closed nothing here.
   if (!notationDialogId.isEmpty() && isWidgetDialogIdOpen(notationDialogId)) {
